The staged rollout test collects its events through one receiver and one secret, and it picks them out by name. It therefore cannot notice a webhook being sent an event it never registered for. Please cover a second webhook in that test, with its own receiver, that registers for the opened stage alone. It should get that one event, signed with its own secret, and nothing from the earlier stalls, threshold warning or pause. Its delivery list should show the same single delivered attempt. This matters because an admin chooses events per webhook, and that choice should be honoured.

The rollout test reads everything it checks through the `events` lambda. That lambda walks `receiver.received`, keeps a request when its payload's `event` equals the requested name and `signedWith` accepts it under `secret`, and returns the `data` objects. This suits questions such as whether a stage was opened, but it is a filter. A request that matches neither the name nor the secret is skipped silently, so the lambda cannot show that something arrived which should not have.

The event list in a registration is a choice made per webhook, and nothing in this lambda tests that choice. If the service sent each rollout event to every registered webhook, a test that looks at a single receiver and asks for events by name would still pass. To expose that fault, the test needs a webhook that wants less than what the rollout produces, and a check on everything its receiver gets.

The rollout test is the right place for it. According to the file's opening comment, its rollout tells of quiet terminals, of the nearing threshold, of the pause and finally of the stage an operator opens. A webhook registered only for `stage_opened` from the start therefore lives through several events it must not hear about before the one it must. A separate test would need the same seeding, package, plan and quiet terminals again, and would wait out the same stall time.

The second webhook gets its own `Receiver` on its own port. I could point both webhooks at one receiver and separate them by path or by secret, but then a wrongly sent request would have to be told apart from a legitimate one. With a separate receiver, the size of `stageReceiver.received` is the whole answer. The first receiver is already listening when `freePort()` is called again, so the second call should not hand back a port in use.

Both receivers need the same collection by name and signature, so I move the lambda's body into a free function, `signedEvents`, that takes the receiver, the name and the secret. The `events` lambda stays as a one-line call with `receiver` and `secret` filled in, so the existing checks keep their wording and get the same objects in the same order. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat signatures.

Take a `stage_opened` payload whose `data` has `stage` 2, posted to the second webhook and signed with its secret. Today no second receiver exists, so such a delivery plays no part in the test. With the new lines, `opened()` returns one object, its `stage` reads 2 and `stageReceiver.received.size()` is 1, so the checks pass. If the same request were signed with the first webhook's secret and the two secrets differ, `opened()` would stay empty and the wait would fail.

Now take a `rollout_paused` payload wrongly posted to the second webhook before the stage opens. The present lines have nowhere to see it. In the new lines `opened()` still ignores it because the name differs, but it counts in `stageReceiver.received`. Once the opened stage arrives too, the size is 2 and the comparison with 1 fails. This is why I check the raw list as well as the filtered one.

Timing deserves some care, because showing that something did not arrive normally needs an arbitrary sleep. Here I avoid one by waiting for the last event of the test. When `stage_opened` reaches the second receiver, the rollout has already gone through its earlier events, so a wrongly sent one has very probably arrived as well. It is not a strict ordering guarantee, since deliveries to different webhooks may run independently, but it is a far better signal than a fixed pause and costs no extra time.

I also check the delivery list for the second webhook's id. The receiver shows what arrived, while the list shows what the service believes it attempted, so together they catch an attempt that was made but never reached the receiver. The receiver can have the request before the service has recorded the answer, so I wait until the first entry's `outcome` is `delivered` and only then compare the size with 1. On an empty list, `at(0)` gives an undefined value, so the wait simply continues until an entry appears.

What the test should pin down is narrow: one event, stage 2, a valid signature under the webhook's own secret, and a single delivered attempt. I do not compare the two secrets with each other, because the test has no need to state how they are made. The opening comment gains a sentence about a webhook registered for the opened stage alone, since it describes what these tests cover. The earlier expectations on the first webhook stay as they are, and the new checks come after them.

@@ -2,7 +2,8 @@
 // one, a terminal's identity conflict is sent to it signed, and an attempt that found the
 // receiver down is retried until it answers; each attempt is listed for the admin and counted.
 // A staged rollout whose terminals go quiet tells of them, of its nearing threshold and of its
-// pause, each once, and of the stage an operator opens.
+// pause, each once, and of the stage an operator opens. A webhook registered for the opened
+// stage alone is told of nothing else.
 #include <QMessageAuthenticationCode>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -80,6 +81,19 @@
                    .toHex();
 }
 
+// The data objects of the received events with this name, in order of arrival, keeping only those
+// whose signature matches the webhook's secret.
+QList<QJsonObject> signedEvents(const Receiver& receiver, const QString& name,
+                                const QByteArray& secret) {
+    QList<QJsonObject> out;
+    for (const Received& request : receiver.received) {
+        const QJsonObject payload = jsonObject(request.body);
+        if (payload.value("event") == name && signedWith(request, secret))
+            out << payload.value("data").toObject();
+    }
+    return out;
+}
+
 // A reply without a deliveries field gives an empty array.
 QJsonArray deliveries(quint16 port, qint64 webhook) {
     const HttpResponse reply = httpGet(
@@ -222,6 +236,17 @@
              201);
     const QByteArray secret = webhook.value("secret").toString().toUtf8();
 
+    // A second webhook, with a receiver of its own, registers for the opened stage alone.
+    Receiver stageReceiver;
+    const quint16 stagePort = freePort();
+    ASSERT_TRUE(stageReceiver.listen(stagePort));
+    const QJsonObject stageWebhook =
+        json("POST", "/KORVA/v2/webhooks",
+             R"({"url":"http://127.0.0.1:)" + QByteArray::number(stagePort) +
+                 R"(/","events":["stage_opened"]})",
+             201);
+    const QByteArray stageSecret = stageWebhook.value("secret").toString().toUtf8();
+
     QStringList rows;
     // Five V1 terminals S1 to S5 of type T1. The plan's first stage names all five and pauses at 5
     // failures.
@@ -232,18 +257,9 @@
     json("PUT", "/KORVA/v2/packages/" + QByteArray::number(id) + "/plan",
          R"({"stages":[{"serials":["S1","S2","S3","S4","S5"]},{"percent":100}],)"
          R"("pauseAtFailures":5})");
-    // Collects the data objects of received events with this name, keeping only those whose
-    // signature matches the secret. It is evaluated again on each poll, so it covers every request
+    // The first webhook's events. It is evaluated again on each poll, so it covers every request
     // received so far.
-    const auto events = [&](const QString& name) {
-        QList<QJsonObject> out;
-        for (const Received& request : receiver.received) {
-            const QJsonObject payload = jsonObject(request.body);
-            if (payload.value("event") == name && signedWith(request, secret))
-                out << payload.value("data").toObject();
-        }
-        return out;
-    };
+    const auto events = [&](const QString& name) { return signedEvents(receiver, name, secret); };
     // Offered the package, four terminals go quiet: 4 of 5 failures is near the threshold.
     std::vector<std::unique_ptr<FakeTerminal>> quiet;
     // Each reporting terminal stays open in `quiet` with nothing more sent, so once offered V2 it
@@ -288,4 +304,18 @@
     json("POST", "/KORVA/v2/packages/" + QByteArray::number(id) + "/plan/advance");
     ASSERT_TRUE(waitUntil([&] { return !events("stage_opened").isEmpty(); }));
     EXPECT_EQ(events("stage_opened").first().value("stage").toInt(), 2);
-}
+
+    // The second webhook is told of the stage too, under its own secret. Its receiver was up all
+    // along, so a stall, warning or pause sent to it would be among its requests.
+    const auto opened = [&] { return signedEvents(stageReceiver, "stage_opened", stageSecret); };
+    ASSERT_TRUE(waitUntil([&] { return !opened().isEmpty(); }));
+    EXPECT_EQ(opened().first().value("stage").toInt(), 2);
+    EXPECT_EQ(stageReceiver.received.size(), 1);
+    // The service lists that one attempt and no other.
+    const quint16 http = m_service.httpPort();
+    const qint64 stageId = stageWebhook.value("id").toInt();
+    ASSERT_TRUE(waitUntil([&] {
+        return deliveries(http, stageId).at(0).toObject().value("outcome") == "delivered";
+    }));
+    EXPECT_EQ(deliveries(http, stageId).size(), 1);
+}
